The tests of the effect factory barely check where an effect lands. The only placement check uses a play rectangle that is the same on both axes, so an effect that mixed up x and y, or width and height, would still pass. The short form receives a rectangle, yet no test looks at where its picture appears. Please cover placement for oblong rectangles away from the diagonal, for the short form, and for two short-form effects running on one layer at once. A misplaced hit in battle should fail a test. Existing checks must stay.

The placement check in AFrameSetIsCentredOnThePlayRectangleAtTwiceItsPointSize relies on the default rectangle {100, 100, 200, 200} and expects midX and midY to be within 1 of 200. That rectangle is square and its origin lies on the diagonal, so both axes carry the same numbers. The check proves that the picture is centred for this one input, but it says little about which fields of the rectangle produced the centre.

Some wrong formulas show how weak this input is. If the effect exchanged x and y, the centre would still be 100 + 200 / 2 = 200 on both axes. The same holds if it exchanged width and height. Even code that used the width alone as the horizontal centre would give 200. None of these mistakes makes the present expectations fail.

The short form has a larger gap. TheShortFormRunsItsBlockAfterTheFramesHaveGone passes {10, 10, 100, 70} to playEffectOnView, checks that the layer has one subview, and later checks that the block ran. Nothing compares that subview with the rectangle. If the rectangle were lost on the way to the effect, the picture would appear elsewhere and the test would still pass.

I want to close both gaps with one comparison, so I add a fixture helper, expectCentredOn, which takes a view and a rectangle and compares midX and midY of the view's frame with those of the rectangle. It keeps the tolerance of one point that the present test uses, which leaves room for a picture placed on whole points. The existing checks against the literal 200 stay as they are, because their expected value does not depend on Rect's own arithmetic. I only extend their comment to say that this case cannot tell the axes apart.

For the frame set itself I add a test with two oblong rectangles. The first, {30, 240, 160, 60}, has its centre at (110, 270). If x and y were exchanged, the centre would be (320, 60), and if width and height were exchanged, it would be (60, 320). Both are far outside one point. The second, {200, 40, 50, 130}, is tall instead of wide and has its centre at (225, 105), so the test does not depend on one orientation. Each pass of the loop sets a SCOPED_TRACE with the origin, so a failure says which rectangle caused it.

The same test also compares the frame's width and height with those for the default rectangle. The present test already states that the width comes from the first frame's point width times its scale, so the play rectangle should move the picture without stretching it. Comparing two results of the factory expresses this directly and does not repeat the size formula. I keep to the key return_small on the player side, because the variant classes override resizeImage and place their pictures by their own rules, which a centring check would wrongly reject.

In the short-form test I give the rectangle a name, so that the call and the check use the same value. For {10, 10, 100, 70} the centre must be (60, 45). I put the check in a loop over the layer's subviews, after the existing expectation that there is exactly one. The loop avoids reading the first element of an empty list, and it also avoids an ASSERT that would leave the test early. That matters because the completion block captures a local variable by reference, and HeadlessApp's close runs the completions of running animations when the test is torn down. An early return could let the block write to a variable that no longer exists.

One more case belongs to the short form: two effects on the same layer at the same time. A single effect cannot show whether a second call disturbs the first one's rectangle. I start one effect over {20, 40, 120, 60} and another over {180, 300, 60, 140}, then expect two subviews centred at (80, 70) and (210, 370). Subviews are held in drawing order with the last on top, and each call probably adds its frame view at the end, so I match them by position. A size check guards the indexing for the same reason as the loop above.

After 3000 ms, the time the single-effect test already allows for return_small, both blocks must have run and the layer must be empty. I count the blocks with an integer instead of a flag, so the test sees one completion for each call. I do not expect the layer to be empty inside either block, because the other effect's picture may still be there at that moment.

The factory itself does not change, and neither does the meaning of any existing test. The comment at the top of the file gains one sentence about the helper, since it already introduces itemOn and playEffectOnView to the reader. I considered testing placement on a layer whose own origin is not zero as well, but whether the rectangle is converted between coordinate systems on the way still has to be checked, so I leave the layer at the origin.

@@ -2,7 +2,8 @@
  * Tests the factory that turns an effect key into an effect image on a layer. itemOn builds an
  * item whose target is on the enemy or player side at a given play rectangle. The key together
  * with that side picks the image class and its picture key. playEffectOnView plays an effect and
- * then runs a completion block, even for a key that has no frames.
+ * then runs a completion block, even for a key that has no frames. expectCentredOn checks that a
+ * view lies centred on a play rectangle.
  */
 #include "BattleScreenTest.h"
 
@@ -27,6 +28,12 @@
         // The target keeps its own rectangle type, so the fields are copied one by one.
         item->taget->tagetPlayRect = {rect.x(), rect.y(), rect.width(), rect.height()};
         return item;
+    }
+    // The tolerance of one point leaves room for a picture placed on whole points.
+    static void expectCentredOn(const platform::View& view, platform::Rect rect)
+    {
+        EXPECT_NEAR(view.frame().midX(), rect.midX(), 1);
+        EXPECT_NEAR(view.frame().midY(), rect.midY(), 1);
     }
     std::shared_ptr<platform::View> layer = std::make_shared<platform::View>(platform::Rect(0, 0, 320, 480));
 };
@@ -60,23 +67,62 @@
     const auto frame = effect->imgAnimalView->frame();
     // Width is the first frame's point width times its scale, truncated.
     EXPECT_EQ(frame.width(), std::trunc(first->size().width * first->scale()));
-    // The default rectangle {100, 100, 200, 200} is centred at 100 + 200 / 2 = 200 on both axes.
+    // The default rectangle {100, 100, 200, 200} is centred at 100 + 200 / 2 = 200 on both axes,
+    // so this case cannot tell the axes apart; the next test does.
     EXPECT_NEAR(frame.midX(), 200, 1);
     EXPECT_NEAR(frame.midY(), 200, 1);
+}
+
+TEST_F(EffectImageFactoryTest, AnOblongPlayRectangleMovesTheFrameSetWithoutStretchingIt)
+{
+    const auto usual = EffectImageFactory::CreateEffectImage(itemOn(false), "return_small", layer)->imgAnimalView->frame();
+    // One wide and one tall rectangle, both off the diagonal: exchanging x and y, or width and
+    // height, would move the centre by far more than the tolerance.
+    for (const auto& rect : {platform::Rect(30, 240, 160, 60), platform::Rect(200, 40, 50, 130)}) {
+        SCOPED_TRACE(testing::Message() << "play rectangle at " << rect.x() << ", " << rect.y());
+        auto effect = EffectImageFactory::CreateEffectImage(itemOn(false, rect), "return_small", layer);
+        expectCentredOn(*effect->imgAnimalView, rect);
+        // The size comes from the picture, not from the rectangle.
+        EXPECT_EQ(effect->imgAnimalView->frame().width(), usual.width());
+        EXPECT_EQ(effect->imgAnimalView->frame().height(), usual.height());
+    }
 }
 
 TEST_F(EffectImageFactoryTest, TheShortFormRunsItsBlockAfterTheFramesHaveGone)
 {
     host().addSubview(layer);
     bool ended = false;
-    EffectImageFactory::playEffectOnView(layer, {10, 10, 100, 70}, "return_small", [&] {
+    const platform::Rect rect{10, 10, 100, 70};
+    EffectImageFactory::playEffectOnView(layer, rect, "return_small", [&] {
         ended = true;
         // When the block runs, the effect has already left the layer.
         EXPECT_TRUE(layer->subviews().empty());
     });
     EXPECT_EQ(layer->subviews().size(), 1u);
+    // The picture lies over the rectangle that the caller passed.
+    for (const auto& view : layer->subviews())
+        expectCentredOn(*view, rect);
     app->advance(3000);
     EXPECT_TRUE(ended);
+}
+
+TEST_F(EffectImageFactoryTest, TwoShortFormsOnOneLayerKeepTheirOwnRectangles)
+{
+    host().addSubview(layer);
+    int ends = 0;
+    const platform::Rect upper{20, 40, 120, 60};
+    const platform::Rect lower{180, 300, 60, 140};
+    EffectImageFactory::playEffectOnView(layer, upper, "return_small", [&] { ++ends; });
+    EffectImageFactory::playEffectOnView(layer, lower, "return_small", [&] { ++ends; });
+    EXPECT_EQ(layer->subviews().size(), 2u);
+    // No ASSERT here: leaving early would let the blocks outlive the counter they write to.
+    if (layer->subviews().size() == 2) {
+        expectCentredOn(*layer->subviews()[0], upper);
+        expectCentredOn(*layer->subviews()[1], lower);
+    }
+    app->advance(3000);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(layer->subviews().empty());
 }
 
 TEST_F(EffectImageFactoryTest, AKeyWithoutFramesStillReportsItsEnd)
